When asset generation fails, the error rarely says why. A PNG or JPEG that cannot be written and a font that cannot be loaded are reported with the path alone. A JPEG compression error ends the program without naming the picture. A canvas that cairo cannot create goes unnoticed at construction, and drawing that cairo abandons partway is saved without a word. Make these failures state their cause and the file or canvas size concerned. An impossible canvas should fail when constructed. Incomplete drawing should only produce a warning on stderr, and the picture should still be saved.

The failures here lose their cause at the point where it is known. `SavePng` compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS` and drops the status. `SaveJpeg` throws when `fopen` returns null without looking at `errno`. `FontFace` joins two FreeType calls with `||`, so neither the error number nor the call that failed survives. The generator writes many pictures in one run, and a path alone leaves whoever runs it guessing between a missing folder, a permission problem and a full disk.

The canvas constructor has a different gap. Cairo does not return null when it cannot create a surface; it returns an object in an error state, and `cairo_create` on that object returns a context in the same state. The constructor checks neither. With `Canvas(40000, 100)`, which is wider than cairo's image surfaces allow, construction appears to succeed today and every drawing call is ignored. The first complaint then comes from `SavePng` as "cannot write" plus the path, which blames the file although the size is wrong. On the JPEG side it is probably worse, because a failed surface has no pixel data to read.

I therefore check in the constructor, where the width and height are still at hand. Checking `cairo_status(cr_)` is enough, because the context inherits the surface's error. The same example then throws "cannot create a 40000x100 canvas: " followed by cairo's text about an invalid size. A destructor does not run for an object whose constructor throws, so the constructor has to release the context and the surface itself, in the same order as `~Canvas`. Sizes that cairo accepts are unaffected.

A context can also fail later, for example through an unmatched `cairo_restore` or a matrix that cannot be inverted. Cairo remembers the first such error and ignores all later drawing on that context, yet the surface stays valid and saves normally. The result is a picture with parts missing and no message. Both save functions can detect this by asking the context for its status, so a small shared helper prints the path and cairo's text to stderr.

I considered throwing in that case and decided against it. A picture that is saved today would then stop the run, which is a change in results and not a diagnostic. A warning brings the problem to light and leaves the output as it is. In `SavePng` the warning comes before the write, so it is printed even if the write then fails too. In `SaveJpeg` it comes after the file has been opened, so a path that cannot be opened gives just the exception.

For the exceptions, I keep the existing beginning of each text and append the cause after a colon. If the folder of "out/a.jpg" does not exist, `SaveJpeg` throws "cannot write out/a.jpg" today. Afterwards it throws the same words followed by the system's reason, typically "No such file or directory". I copy `errno` into a local before building the string, so that nothing in between can overwrite it. The PNG text is less specific, because cairo reports most file problems as a general write error. I still use its status and not `errno`, since cairo does not promise that `errno` is meaningful after the call returns.

libjpeg needs more care. Its standard `error_exit` prints a message and ends the program, and that message never mentions the file. Throwing from a replacement `error_exit` would send a C++ exception through C frames, which is only safe if libjpeg is built for it. `longjmp` could skip C++ destructors. Both would also turn an exit into something that callers can catch, which is more than better diagnostics calls for.

So I replace just `output_message`, which the standard `error_exit` calls before it exits. The replacement formats the text with libjpeg's own `format_message` and puts the path in front. The path travels in `client_data`, the field that libjpeg leaves to the application. I set it before `jpeg_create_compress`, which preserves it and may itself report an error. A canvas of width 0 saved as "a.jpg" ends the program today with libjpeg's bare text about an empty image; afterwards the same text starts with "a.jpg: ".

In `FontFace` I split the condition so that a failed `FT_Init_FreeType` and a failed `FT_New_Face` read differently. FreeType gives bare numbers, and its own function for turning them into text depends on the version and build options. I print the number and add words for the two codes that a wrong path or a wrong kind of file usually gives. For a missing "a.ttf", "cannot load font a.ttf" becomes "cannot load font a.ttf: FreeType error 1 (cannot open the file)". `face` is still assigned after both calls succeed, so a later call tries again as before.

Tests should pin down that the constructor throws for an oversized canvas with both dimensions in the text, and that a save into a missing folder keeps its old beginning and gains a reason. A font path pointing to a text file should mention the unknown format. One more case should put a context into an error state, save it, and expect both a file and a warning that names it. The libjpeg case ends the process, so it needs a child process that checks stderr and a failing exit code.

@@ -12,10 +12,41 @@
 #include FT_FREETYPE_H
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// After its first error a cairo context ignores all further drawing, so a picture can come out
+// incomplete although saving it succeeds. The picture is still saved; this only reports it.
+void WarnIfDrawingFailed(cairo_t* cr, const std::string& path) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "%s: drawing stopped early: %s\n", path.c_str(), cairo_status_to_string(status));
+}
+
+// Takes the place of libjpeg's own message output, which does not name the file. client_data
+// holds the path as a C string.
+void PrintJpegMessage(j_common_ptr info) {
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(info->client_data), text);
+}
+
+// FreeType reports bare numbers. The two that a wrong font path or file usually gives are also
+// put into words.
+std::string FontErrorText(FT_Error error) {
+  const std::string code = "FreeType error " + std::to_string(error);
+  if (error == FT_Err_Cannot_Open_Resource) return code + " (cannot open the file)";
+  if (error == FT_Err_Unknown_File_Format) return code + " (unknown file format)";
+  return code;
+}
+
+} // namespace
 
 std::string Output::Path(const std::string& relative) const {
   std::filesystem::path p = std::filesystem::path(root) / relative;
@@ -29,7 +60,16 @@
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      cr_(cairo_create(surface_)) {}
+      cr_(cairo_create(surface_)) {
+  // A context created on a failed surface carries the surface's error, so this covers both.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  // The destructor does not run when the constructor throws, so both are released here.
+  cairo_destroy(cr_);
+  cairo_surface_destroy(surface_);
+  throw std::runtime_error("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
+                           " canvas: " + cairo_status_to_string(status));
+}
 
 Canvas::~Canvas() {
   // The context is destroyed before the surface it draws on.
@@ -40,19 +80,27 @@
 void Canvas::SavePng(const std::string& path) const {
   // Flushing makes pending drawing reach the pixel data before it is written out.
   cairo_surface_flush(surface_);
-  if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + path);
+  WarnIfDrawingFailed(cr_, path);
+  const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
 }
 
 void Canvas::SaveJpeg(const std::string& path, int quality) const {
   cairo_surface_flush(surface_);
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
+  if (!file) {
+    const int code = errno; // read before anything else can overwrite it
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(code));
+  }
+  WarnIfDrawingFailed(cr_, path);
   jpeg_compress_struct info{};
   jpeg_error_mgr err{};
   // With libjpeg's standard error handler, a compression error ends the program instead of
-  // returning.
+  // returning. Only the message output is replaced, so that the message names the file.
   info.err = jpeg_std_error(&err);
+  err.output_message = PrintJpegMessage;
+  info.client_data = const_cast<char*>(path.c_str());
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = width_;
@@ -126,8 +174,11 @@
   static FT_Library library;
   FT_Face ftFace;
   // On failure face stays null, so the next call tries to load again.
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, out.fontPath.c_str(), 0, &ftFace))
-    throw std::runtime_error("cannot load font " + out.fontPath);
+  const std::string failure = "cannot load font " + out.fontPath + ": ";
+  if (const FT_Error error = FT_Init_FreeType(&library))
+    throw std::runtime_error(failure + "library not initialised, " + FontErrorText(error));
+  if (const FT_Error error = FT_New_Face(library, out.fontPath.c_str(), 0, &ftFace))
+    throw std::runtime_error(failure + FontErrorText(error));
   face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
   return face;
 }
